When a column is too narrow for its footer summary, the footer cuts the text and ends it with an ellipsis. When a column is scrolled partly out of view, part of its summary disappears at the edge. Either way the user cannot read the full value without resizing or scrolling, and a total that has lost its last digits is easy to misread. Resting the mouse on such a footer cell should show the whole summary in a tooltip, as plain text. Summaries that are fully readable should get no tooltip of their own, and the footer should look as it does now.

The footer paints each summary through fontMetrics().elidedText with Qt::ElideRight, so a text wider than its cell loses its end and gets an ellipsis. The constructor only sets the object name, and the bar has no tooltip. Nothing else in the painting code offers the whole text, so the user has to widen the column to read it.

This matters more for numbers than for most texts. ElideRight drops the last digits, so what remains looks like a smaller number followed by an ellipsis. A grid cell with a cut text already shows the whole text as its tooltip through ColumnDelegate::helpEvent, so users of the grid probably expect the same from the row under it.

Take a numeric column whose section is 60 pixels wide, and assume for simplicity that every character and the ellipsis take 7 pixels. The frame is 60 - 3 = 57 pixels wide and the text rectangle, inset by 4 on both sides, is 49. A sum of "1234567.89" has ten characters and needs 70 pixels, so the bar draws "123456…". Today that is all the user gets. With the change the cell still draws "123456…", and resting the mouse on it shows 1234567.89.

There is a second way to lose text. paintEvent clips to the width of the header, so a column scrolled partly past the left edge keeps its full text in elidedText's view while the clip removes the beginning. Say the data area starts at x = 20, the section position is -30 and the section is 100 wide. The frame then starts at -9 and the text rectangle at -5. A left-aligned "Apple" of 35 pixels covers -5 to 29, so only its last 10 pixels are visible, without any ellipsis.

So the test for a cut text needs two parts. The first is the comparison that painting already implies: elidedText returns something other than the text. The second asks whether the rectangle in which the text is drawn lies inside the data area. I take that rectangle from QFontMetrics::boundingRect with the same text rectangle and alignment that drawText receives.

Testing the whole cell against the data area would be simpler, but it would be wrong for right-aligned numbers. In the same scrolled column, a count of "12" is 14 pixels wide and is drawn at 70 to 83, fully visible although the left part of its cell is not. The bounding rectangle lies within the area, so no tooltip appears for it. The same test also catches a text with line breaks that is taller than the bar.

The tooltip must agree with the painting about where a cell is, where its text goes and how it is aligned. At present that geometry is computed inline in paintEvent, in local variables. Copying it would invite drift the next time someone changes an inset. I therefore move it into small helpers in an unnamed namespace: dataArea, summaryColumn and footerCell, with a FooterCell struct holding the frame, the text rectangle and the alignment. Both paintEvent and the tooltip code use them.

For receiving the event, the obvious way is to override event() in FooterBar. The class declares only paintEvent as an override, so that would mean changing its declaration in GridInternal.h, which this work otherwise has no reason to touch. A small QObject, FooterTips, that the bar owns and that filters the bar's events does the same job inside this file. It needs no signals or slots, so it needs no Q_OBJECT either.

Calling setToolTip on the bar is the other candidate, but a widget has one tooltip for its whole area. It would have to be replaced whenever the mouse crosses into another column, which means mouse tracking and more state. Handling QEvent::ToolTip is simpler, because the event carries the position and arrives only when the mouse rests.

Finding the column uses logicalIndexAt on the header with x taken relative to the data area. That lookup follows scrolling and moved columns by itself. I check first that the position is inside the data area, because to the left of it x is negative, and in a scrolled view a negative x can still name a section hidden behind the row indicator. The position must also lie within the cell's frame, so the gaps between cells give no tooltip.

When there is nothing to add, because the cell has no summary, its text is empty or it is fully readable, the filter passes the event on to QObject::eventFilter. The event then takes the path it takes today, so a tooltip set on the view itself would still work. While rows are still coming, footerText gives "…", which normally fits its cell and therefore produces no tooltip. The text comes from footerText, as in painting; the grid caches summaries, so hovering should not normally walk the records again.

Minimum and maximum also work on text fields, so a summary can be any string a user typed. QToolTip guesses whether a string is rich text, and a value such as "<b>x</b>" would appear as formatting instead of as its characters. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long text also wraps in the tooltip instead of stretching across the screen. The rectangle given to showText is the visible part of the cell, so the tooltip closes when the mouse moves out of it.

The painting itself must not change. footerCell keeps the offset of one pixel at the left, the three pixels at top and bottom, the text inset of four and the rule that counts and numeric fields are right-aligned, including the fieldCount check. The condition that skips cells outside the data area keeps its comparisons, now written against area. The loop still walks the sections in visual order.

A test should find the footer by its object name, send it a QHelpEvent over a narrow column and check that QToolTip::text() contains the full sum; an exact comparison would fail because the tooltip is markup. Other cases should pin down a wide column that gives no tooltip, a left-aligned summary scrolled partly behind the left edge, a right-aligned one that stays readable in the same position, and a text maximum containing angle brackets. A position over the row indicator in a scrolled view should give nothing. Comparing a rendering of the bar before and after would confirm that moving the geometry leaves the picture unchanged.

@@ -1,6 +1,9 @@
 // The footer of a grid view and the column summaries it shows.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/editors/Editors.h"
@@ -139,8 +142,107 @@
 
 // ---- FooterBar ------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the bar that shows summaries, in the bar's coordinates: as wide as the column
+// header, so the cells line up with the column sections to the right of the row indicator.
+QRect dataArea(const GridView* view, const QWidget* bar) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int left = header->geometry().left() - bar->geometry().left();
+    return QRect(left, 0, header->width(), bar->height());
+}
+
+// The column of a header section when the bar has a cell for it; null for a hidden column and
+// for one without a summary.
+const GridColumn* summaryColumn(const GridView* view, int logical) {
+    const GridColumn* c = view->columnAt(logical);
+    if (!c || view->horizontalHeader()->isSectionHidden(logical) ||
+        c->footerKind == SummaryKind::None)
+        return nullptr;
+    return c;
+}
+
+// Where one summary is drawn, in the bar's coordinates.
+struct FooterCell {
+    QRect frame;
+    QRect text;
+    Qt::Alignment alignment;
+};
+
+FooterCell footerCell(const GridView* view, const QRect& area, int logical,
+                      const GridColumn& column) {
+    const QHeaderView* header = view->horizontalHeader();
+    const Db::RecordSet* rs = view->recordSet();
+    FooterCell cell;
+    // sectionViewportPosition follows horizontal scrolling; the cell is inset by one pixel at
+    // the left and three at top and bottom.
+    cell.frame = QRect(area.left() + header->sectionViewportPosition(logical) + 1, 3,
+                       header->sectionSize(logical) - 3, area.height() - 6);
+    cell.text = cell.frame.adjusted(4, 0, -4, 0);
+    // Counts and numeric fields are right-aligned; the fieldCount check covers columns with no
+    // field behind them.
+    const bool right =
+        column.footerKind == SummaryKind::Count ||
+        (rs && logical < rs->fieldCount() && Db::isNumeric(rs->fieldDef(logical).type));
+    cell.alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return cell;
+}
+
+// Whether a part of the text is missing on screen: elided because the cell is too narrow, or
+// outside the data area because the column is partly scrolled away.
+bool isCut(const FooterCell& cell, const QString& text, const QFontMetrics& metrics,
+           const QRect& area) {
+    if (metrics.elidedText(text, Qt::ElideRight, cell.text.width()) != text)
+        return true;
+    return !area.contains(metrics.boundingRect(cell.text, int(cell.alignment), text));
+}
+
+// Shows the whole text of a cut summary as a tooltip. Filters the events of the bar, which
+// owns it.
+class FooterTips : public QObject {
+public:
+    FooterTips(QWidget* bar, const GridView* view) : QObject(bar), m_bar(bar), m_view(view) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_bar && e->type() == QEvent::ToolTip &&
+            showTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is no cut summary under the mouse.
+    bool showTip(const QHelpEvent* e) const {
+        const QRect area = dataArea(m_view, m_bar);
+        // Left of the area a scrolled header would still name a section.
+        if (!area.contains(e->pos()))
+            return false;
+        const int logical = m_view->horizontalHeader()->logicalIndexAt(e->pos().x() - area.left());
+        const GridColumn* c = logical < 0 ? nullptr : summaryColumn(m_view, logical);
+        if (!c)
+            return false;
+        const FooterCell cell = footerCell(m_view, area, logical, *c);
+        const QString text = m_view->footerText(c);
+        if (text.isEmpty() || !cell.frame.contains(e->pos()) ||
+            !isCut(cell, text, m_bar->fontMetrics(), area))
+            return false;
+        // Converted, so that a text value that looks like markup is shown as it is.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_bar, cell.frame & area);
+        return true;
+    }
+
+    QWidget* m_bar;          // not owned: the parent
+    const GridView* m_view;  // not owned: the view owns the bar
+};
+
+}  // namespace
+
 FooterBar::FooterBar(GridView* view) : QWidget(view), m_view(view) {
     setObjectName(QStringLiteral("footer"));
+    new FooterTips(this, view);  // owned by this bar
 }
 
 int FooterBar::preferredHeight() const {
@@ -156,38 +258,26 @@
     p.drawLine(0, 0, width() - 1, 0);
 
     const QHeaderView* header = m_view->horizontalHeader();
-    const Db::RecordSet* rs = m_view->recordSet();
-    // The offset of the header's left edge from the bar's, so the cells line up with the column
-    // sections to the right of the row indicator.
-    const int dataLeft = header->geometry().left() - geometry().left();
+    const QRect area = dataArea(m_view, this);
     // Clipping keeps cells scrolled past the data area from painting over the space left of it.
-    p.setClipRect(QRect(dataLeft, 0, header->width(), height()));
+    p.setClipRect(area);
     // Sections are walked in visual order, so moved columns get their summaries where they are
     // shown.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        const GridColumn* c = m_view->columnAt(logical);
-        if (!c || header->isSectionHidden(logical) || c->footerKind == SummaryKind::None)
-            continue;
-        // sectionViewportPosition follows horizontal scrolling; the cell is inset by one pixel at
-        // the left and three at top and bottom.
-        const QRect cell(dataLeft + header->sectionViewportPosition(logical) + 1, 3,
-                         header->sectionSize(logical) - 3, height() - 6);
-        if (cell.right() < dataLeft || cell.left() > dataLeft + header->width())
+        const GridColumn* c = summaryColumn(m_view, logical);
+        if (!c)
+            continue;
+        const FooterCell cell = footerCell(m_view, area, logical, *c);
+        if (cell.frame.right() < area.left() || cell.frame.left() > area.left() + area.width())
             continue;
         p.setPen(pal.color(QPalette::Mid));
         p.setBrush(pal.color(QPalette::Base));
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-        // Counts and numeric fields are right-aligned; the fieldCount check covers columns with no
-        // field behind them.
-        const bool right =
-            c->footerKind == SummaryKind::Count ||
-            (rs && logical < rs->fieldCount() && Db::isNumeric(rs->fieldDef(logical).type));
-        const QRect textRect = cell.adjusted(4, 0, -4, 0);
+        p.drawRect(cell.frame.adjusted(0, 0, -1, -1));
         p.setPen(pal.color(QPalette::Text));
         p.drawText(
-            textRect, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-            fontMetrics().elidedText(m_view->footerText(c), Qt::ElideRight, textRect.width()));
+            cell.text, int(cell.alignment),
+            fontMetrics().elidedText(m_view->footerText(c), Qt::ElideRight, cell.text.width()));
     }
 }
 
